The health tests treat hazard names by sample. The reserved-name checks, for instance, pass just one of them, "Lava", to UniquePlayerName. A hazard name that stops working could therefore go unnoticed: its hits might be ignored without a roster record, its kill credited to the wrong name, or the name handed to a player.

The tests should exercise each hazard kill name in kEnvironmentKillNames for direct hits, for environment damage without a thrower and for player naming. They should also cover the five elemental zones with a thrower. A failure should say which name broke.

The hazard kill names are plain text that several rules depend on. A hit whose attacker is a hazard applies even when the roster holds no record, environment damage puts the hazard's name into myAttacker, and a player must not be called by such a name. The health header keeps the names in one array, kEnvironmentKillNames, with thirteen entries. The rules are therefore about a list, and the tests should be about that list too.

The present checks are about samples. In the naming test, UniquePlayerName("Lava", {}) must give "Player", and no other hazard name is passed to it there. The elemental check is better, because it goes through "Fart", "Earth", "Fire", "Toxic" and "Water", but it only asks FromElementalWeapons about them. The two damage tables likewise pick only one name or a few, and I record which ones in the comments of the new tests.

The risk is a slip that hits one name. If "Geyser" were misspelt in one comparison, or left out of a branch, a check that uses "Lava" would still pass. In play, the effect would be a geyser that does nothing to a character without a roster record, or a player who joins under the name "Geyser" and whose hits are then taken for a hazard's.

I considered adding one row per name to the existing tables. JustHitedDecisionTable has ten columns, and thirteen more rows would differ in the attacker alone, which would hide the decisions that the table is there to show. A loop over kEnvironmentKillNames says the same thing directly, and it covers a fourteenth name as soon as somebody puts it in the array. So the tables keep their rows, and the sweeps become tests beside them.

The sweeps need the same preparation as the tables: full health first, then the wanted health, an empty myAttacker and an empty recorder. Both tables spell that out today, in slightly different orders, except that the decision table sets myAttacker to the row's attacker without emptying it first. I move it into a fixture function, ReadyForHit, and let the tables call it as well. The order of SetMaxHealth before SetHealth matters, because the health asked for must be the one in force when the hit arrives, so the comment about it moves along.

I keep two things out of ReadyForHit on purpose. The destroyed flag is a column of the decision table, so that table goes on setting it per row, and hiding the death marker also stays there, because the marker is checked there. EnvironmentDamageTable does neither in its preparation today. If the shared function did them, it would quietly change the conditions under which those rows run.

For direct hits I empty the roster once and give each name 100 health and 30 damage with effect 3 and view id "9". Take "Icicle": the expected result is 70 health, one announcement that carries "Icicle", 70, 3 and "9", and a destroyed flag that is still false. After the loop, "Rex" makes the same hit, and the health must stay at 100 with nothing announced. That last step shows that the roster check is really in force during the test, so the hazards pass because of their names.

For environment damage I run each name twice without a thrower. With 100 health and 10 damage, "Electricity" must leave 90, set myAttacker to "Electricity" and announce nothing. With 5 health and the same damage, the health must stop at 0 and one announcement must go out with effect 6 and an empty view id. The local player gets the id "3" first, so a kill wrongly credited to this machine would read "3" where the test expects an empty text.

The elemental zones are included in that sweep, because a zone without a thrower names itself. With a thrower the rule is different, since the thrower's name replaces the zone's. I cover that separately for the five zones with "Cole" and view id "7". For "Water" the surviving hit gives 90 and "Cole", and the lethal one announces "Cole", 0, 6 and "7".

In the thrown-zone test each zone starts with a fresh roster record for the victim. "Cole" is not a hazard name, so his hit probably depends on that record being there, and a kill may well change what the record holds. Refilling the roster for each zone keeps one zone's kill from influencing the next zone's result.

The five zone names are now needed in two places, the FromElementalWeapons check and the thrown-zone test. I give them one array in the test file, kElementalZones. I do not derive the list by filtering kEnvironmentKillNames through FromElementalWeapons, because then a zone missing from that function would silently drop out of the test as well. A list written by hand stays independent of the code it checks.

For naming, each hazard name must be both a kill name and a reserved name. UniquePlayerName must turn it into "Player" when nobody is there and into "Player (2)" when "Player" is taken. The empty text is the one case where the two predicates differ: it is reserved, but it is no hazard. Ordinary names such as "Ana", and also "Player" itself, must be neither and must come back unchanged, which guards against a rule that reserves too much.

Failure output deserves some care in loops. Each pass opens a SCOPED_TRACE with the name, and the naming checks stream it, so a failure points at "Fence" and not just at a line number. The announcement check is shared through ExpectOneAnnouncement. It asserts the count before it reads the first entry, so an empty list ends that function and is never indexed. The tables keep their own announcement checks, because they also have rows that expect none.

No program code has to change for this. The expectations extend what the existing checks and the header's comments already state to the remaining names, with the same damage, effect and id values that the tables use. The includes gain array, string and string_view, because the test file now uses those types by name itself. If a sweep does fail for some name, the rule for that name is what needs attention, and the expectation should not be narrowed to fit.

@@ -2,8 +2,11 @@
 // the health setter, the death marker and the supplement draw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "combat/char_connector.h"
 #include "combat/combat_names.h"
@@ -27,6 +30,10 @@
 
 using testing::Comp;
 using testing::Obj;
+
+// The zones that a player can throw. Written out here and not derived from the code under test, so
+// that a name missing there fails a check instead of leaving the loops below.
+constexpr std::array<std::string_view, 5> kElementalZones = {"Fart", "Earth", "Fire", "Toxic", "Water"};
 
 // Records the death announcements that reach its character.
 class AnnouncementRecorder : public Component {
@@ -108,6 +115,25 @@
         r.isAI = ai;
         return r;
     }
+    // Gives the character `startHealth` and wipes the attacker and the announcements of the hit
+    // before. The destroyed flag and the death marker are left to the tests that look at them.
+    void ReadyForHit(int startHealth) {
+        health->SetMaxHealth();
+        // Set after SetMaxHealth, so that the health asked for is the one in force when the hit
+        // arrives.
+        health->SetHealth(startHealth);
+        health->myAttacker.clear();
+        recorder->seen.clear();
+    }
+    // Exactly one announcement arrived since ReadyForHit, and it reads like this.
+    void ExpectOneAnnouncement(const std::string& attacker, int curHealth, int effect, const std::string& viewId) {
+        ASSERT_EQ(recorder->seen.size(), 1u);
+        const AnnouncementRecorder::Seen& heard = recorder->seen[0];
+        EXPECT_EQ(heard.attacker, attacker);
+        EXPECT_EQ(heard.health, curHealth);
+        EXPECT_EQ(heard.effect, effect);
+        EXPECT_EQ(heard.attackerViewId, viewId);
+    }
 
     // Declaration order matters here: members are destroyed in reverse, so the scope closes before
     // the engine goes, and the fixture's hold on the loop network is released after both.
@@ -162,15 +188,11 @@
         SCOPED_TRACE(c.what);
         roster.clear();
         if (c.inRoster) roster.push_back(Record("7", "Victim"));
-        health->SetMaxHealth();
-        // Set after SetMaxHealth, so that the row's own health is the one in force when the hit
-        // arrives.
-        health->SetHealth(c.health);
+        ReadyForHit(c.health);
         health->destroyed = c.destroyed;
         // The lethal row leaves the marker showing, and no frames run here to time it out. Without
         // hiding it, the self-kill row would find a marker it did not cause.
         if (GameObject* rip = health->RIP.Get()) rip->SetActive(false);
-        recorder->seen.clear();
         // The attacker's name travels in this field and not as an argument. The view id is "9" in
         // each row, so the self-kill is told apart by name alone: "Victim" is the character's own.
         health->myAttacker = c.attacker;
@@ -194,6 +216,29 @@
     }
 }
 
+// The decision table tries a hazard without a roster record with "Lava" alone; here each hazard
+// kill name has to get through in the same way.
+TEST_F(HealthTest, EveryHazardNameHitsWithoutARosterRecord) {
+    roster.clear();
+    for (std::string_view name : kEnvironmentKillNames) {
+        const std::string hazard(name);
+        SCOPED_TRACE(hazard);
+        ReadyForHit(100);
+        health->myAttacker = hazard;
+        health->JustHited(30, 3, "9");
+        EXPECT_EQ(health->Health(), 70);
+        ExpectOneAnnouncement(hazard, 70, 3, "9");
+        EXPECT_FALSE(health->destroyed);
+    }
+    // The same hit under an ordinary name does nothing, so the hazards passed by their names and
+    // not because the roster check was off.
+    ReadyForHit(100);
+    health->myAttacker = "Rex";
+    health->JustHited(30, 3, "9");
+    EXPECT_EQ(health->Health(), 100);
+    EXPECT_TRUE(recorder->seen.empty());
+}
+
 // Hazards and elemental zones: who is named and credited (the zone's thrower by its view id, or
 // nobody; never this machine's own player), the pass through 1 health, one announcement.
 TEST_F(HealthTest, EnvironmentDamageTable) {
@@ -226,12 +271,9 @@
     Helpers::SetNetViewID("3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        health->SetMaxHealth();
-        health->SetHealth(c.health);
-        // Emptied for each row so the last one can prove that a dead character's attacker is not
-        // even renamed.
-        health->myAttacker.clear();
-        recorder->seen.clear();
+        // This also empties myAttacker for each row, so the last one can prove that a dead
+        // character's attacker is not even renamed.
+        ReadyForHit(c.health);
         health->GetDamagedEnviroment(c.damage, c.name, c.attacker, c.attackerId);
         EXPECT_EQ(health->Health(), c.healthAfter);
         EXPECT_EQ(health->myAttacker, c.named);
@@ -246,10 +288,55 @@
     }
 }
 
+// The table above samples "Cactus", "Lava" and "Fire" without a thrower. Each hazard kill name,
+// the elemental zones included, names itself then, and its kill is credited to nobody.
+TEST_F(HealthTest, EveryHazardNamesItselfWithoutAThrower) {
+    // As in the table: a kill wrongly credited to this machine would show up as "3".
+    Helpers::SetNetViewID("3");
+    for (std::string_view name : kEnvironmentKillNames) {
+        const std::string hazard(name);
+        SCOPED_TRACE(hazard);
+        ReadyForHit(100);
+        health->GetDamagedEnviroment(10, hazard, "", "");
+        EXPECT_EQ(health->Health(), 90);
+        EXPECT_EQ(health->myAttacker, hazard);
+        EXPECT_TRUE(recorder->seen.empty());
+
+        ReadyForHit(5);
+        health->GetDamagedEnviroment(10, hazard, "", "");
+        EXPECT_EQ(health->Health(), 0);
+        EXPECT_EQ(health->myAttacker, hazard);
+        ExpectOneAnnouncement(hazard, 0, 6, "");
+    }
+}
+
+// The table above samples "Toxic" with a thrower; the thrower's name replaces that of each zone.
+TEST_F(HealthTest, EveryElementalZoneNamesItsThrower) {
+    Helpers::SetNetViewID("3");
+    for (std::string_view name : kElementalZones) {
+        const std::string zone(name);
+        SCOPED_TRACE(zone);
+        // A fresh record for each zone, so that nothing a kill writes into it reaches the next.
+        roster.clear();
+        roster.push_back(Record("7", "Victim"));
+        ReadyForHit(100);
+        health->GetDamagedEnviroment(10, zone, "Cole", "7");
+        EXPECT_EQ(health->Health(), 90);
+        EXPECT_EQ(health->myAttacker, "Cole");
+        EXPECT_TRUE(recorder->seen.empty());
+
+        ReadyForHit(5);
+        health->GetDamagedEnviroment(10, zone, "Cole", "7");
+        EXPECT_EQ(health->Health(), 0);
+        EXPECT_EQ(health->myAttacker, "Cole");
+        ExpectOneAnnouncement("Cole", 0, 6, "7");
+    }
+}
+
 TEST_F(HealthTest, ElementalNamesAndReservedNames) {
     // The comparison is exact and case-sensitive: "Fire" is an elemental weapon, "fire" is not.
     // Lava is a hazard but does not belong to this group.
-    for (const char* name : {"Fart", "Earth", "Fire", "Toxic", "Water"})
+    for (std::string_view name : kElementalZones)
         EXPECT_TRUE(HealthAndDamage::FromElementalWeapons(name)) << name;
     for (const char* name : {"Lava", "", "fire", "Gas"})
         EXPECT_FALSE(HealthAndDamage::FromElementalWeapons(name)) << name;
@@ -261,6 +348,21 @@
     EXPECT_EQ(UniquePlayerName("Ana", {"Ana", "Ana (2)"}), "Ana (3)");
     EXPECT_EQ(UniquePlayerName("Lava", {}), "Player");
     EXPECT_EQ(UniquePlayerName("", {"Player"}), "Player (2)");
+    // What holds for "Lava" holds for each hazard kill name.
+    for (std::string_view name : kEnvironmentKillNames) {
+        EXPECT_TRUE(IsEnvironmentKillName(name)) << name;
+        EXPECT_TRUE(IsReservedPlayerName(name)) << name;
+        EXPECT_EQ(UniquePlayerName(name, {}), "Player") << name;
+        EXPECT_EQ(UniquePlayerName(name, {"Player"}), "Player (2)") << name;
+    }
+    // The empty name is reserved without being a hazard; ordinary names are neither and are kept.
+    EXPECT_FALSE(IsEnvironmentKillName(""));
+    EXPECT_TRUE(IsReservedPlayerName(""));
+    for (const char* name : {"Ana", "Player", "Player (2)"}) {
+        EXPECT_FALSE(IsEnvironmentKillName(name)) << name;
+        EXPECT_FALSE(IsReservedPlayerName(name)) << name;
+        EXPECT_EQ(UniquePlayerName(name, {}), name);
+    }
 }
 
 // Without lists installed by hand the roster component of "ServerCore" answers.
